The channel block's popup menu offers Unset Key, Copy Key, Cut Key and Paste Key, but choosing any of them does nothing. Only Set Key works, so a key set by mistake cannot be taken off from this menu, and a key cannot be carried to another time or object. Make the four commands work. Unset, Copy and Cut should act on the selected rows' keys at the object's time. Paste should set the copied keys on the block's object, matched by parameter name and kind. Removals and pastes must be undoable, and the four items should be greyed out when they have nothing to act on.

The switch in `DoCommand` handles Set Key by walking `m_Rows` and calling `SetParamByName` with `true` as the last argument for every selected row. Unset, Copy, Cut and Paste have ids of their own, but no case of their own, so they reach `default`, whose comment says that the other key commands have nothing to act on here. The user picks a menu item that looks live and gets no change and no explanation.

That comment is not true of the model. `MParameterObject` declares `IsKeyed`, `GetKeys`, `RemoveKeys` and a `SetValue` that makes or replaces a key at a given time. That is enough to read a key, take it off and put it somewhere else, so the gap is in this switch, not in the parameter classes.

The first decision is which time counts as "now". The rows are built with the scene's time, but `SetParamByName` writes at the object's own time, and that is where Set Key puts its key. If Unset looked at the scene's time and the two ever differed, it would miss the key that Set Key has just made. I therefore use the object's `GetTime` for finding, copying and removing, and Paste goes through `SetParamByName`, which uses the same time.

The second decision is which rows are affected. Set Key already works on every row whose label is selected and ignores the `row` argument. Unset, Copy and Cut should follow that rule, since one menu with two ideas of its target would be confusing. Within the selection I keep only parameters of a keyed kind that really have a key at the object's time. A selected string parameter, or a keyed one whose keys lie at other times, is passed over.

I considered letting Copy take the interpolated value when there is no key at this time. It is tempting, but then Copy and Cut would accept different rows, because Cut has nothing to remove there. Copying real keys keeps Cut equal to a copy followed by an unset, and the greyed-out state can be the same for Unset, Copy and Cut.

There is no call that removes a single key, because `RemoveKeys` drops them all. So I copy the map, erase the one entry, clear the parameter and set the remaining keys again with `SetValue` and `true`. The values are text and are handed back unchanged, so the remaining keys are not reformatted. Take a keyed float with keys 0 → "1", 10 → "5" and 20 → "2", and the object at time 10. Today Unset Key leaves all three. With the new code, keys 0 and 20 stay with the texts "1" and "2", and the value at 10 is then evaluated between them.

Removing the last key needs more care. Once a parameter has no keys, its plain value is what shows, and that value may be an old default that the user has not seen for a long time. With a single key 10 → "5", clearing the map alone could make the row jump to that older text. I write the removed key's value as the plain value in that case, so the row still reads "5" after the unset.

Copied keys have to outlive the block they came from, because a block's window is handed on as blocks scroll, and because pasting into another object is half the point. A member would tie them to one window, and the class would have to change for it. A function-local static list in this file is shared by all blocks and holds only text and a kind number, with no pointers to rows or objects that may be destroyed in the meantime. I do not use the system clipboard: that would need a text format for keys, and copying a key would overwrite whatever text the user has there.

Paste matches by name and does not look at the selection. If I copy keys from two parameters of one object and paste them in another block, both go to the parameters of the same names there, without my having to select the same rows first. The kind must match too, so a float key does not land on a vector parameter that happens to share its name. A copied key with no matching parameter is skipped while the others are still pasted, and a key already at that time is replaced. Copying with no key selected leaves the earlier copied keys in place.

Removing or overwriting a key destroys data, so both need undo. `MParameterUndoNode` records parameters before they change, and one node can hold several, so a cut across three rows is undone in one step. The node is filled and pushed before any value changes, and it is named after the command. The node keeps its state in key-list sub-items, so it probably restores the whole key map; that still has to be checked, ideally in a test. Set Key makes no undo node today, and I leave it that way, since changing it is a separate matter.

After a removal or a paste the editors have to show the new value. I ask the bar for a queued rebuild and then call `MSendSceneChanged`, which is declared as what every edit sends when it is done. When nothing was changed I do neither, so a command without a target leaves the undo history alone and sends no messages. Copy does not alter the scene, so it needs no refresh.

The menu should say in advance what will work. After the common items are added in `FillPopupMenu`, I enable Unset, Copy and Cut only when the selected rows have a key at this time, and Paste only when at least one copied key fits the object. The texts, the order and the ids stay as they are, so code that looks an action up by its text or its data still finds it. `DoCommand` makes the same checks itself, because it can be called directly without the menu.

The tests I want start with the three-key parameter above: select its row, unset at 10, and check that exactly the keys 0 and 20 are left with their texts. A second case unsets a lone key and checks that the plain value is the key's text. Others cut a key and paste it at another time and into a second object, and paste where the name matches but the kind does not, which must change nothing.

Undo deserves its own cases: one step after a cut of several rows brings every key back, and an Unset with no key at the current time adds no node. For the menu, I would check the enabled state with no selection, with a keyed row selected, and after a copy. The copied keys are shared by the whole program, so a test that expects Paste to be greyed out must not depend on another test having copied nothing, and should use an object whose parameters cannot match.

@@ -5,7 +5,8 @@
  * SetObject, ForgetShown and SetOpen clear m_Shown so the next build remakes them. Labels are
  * painted here and selected by click and drag. Editors commit through the bar, and open/close
  * changes ask the bar for a queued rebuild because block heights change. The name row's field is
- * kept as a spare across rebuilds.
+ * kept as a spare across rebuilds. The popup menu's key commands work at the object's time; copied
+ * keys are shared by all blocks and pasted by parameter name and kind.
  */
 #include "CChannelParamWnd.h"
 
@@ -31,6 +32,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,111 @@
     // Parameter rows are made from index 1 on, so an object with one parameter or none has nothing
     // to open and keeps its closed height even with the flag set.
     return object->HasFlags(OBJ_CHANNELS_OPEN) && object->GetParamCount() > 1;
+}
+
+// A key taken by Copy Key or Cut Key: its parameter's name and kind, and its value as text.
+struct CopiedKey
+{
+    MStr paramName;
+    int kind = 0;
+    MStr value;
+};
+
+std::vector<CopiedKey>& CopiedKeys()
+{
+    // Shared by all blocks, so a key copied from one object can be pasted into another.
+    static std::vector<CopiedKey> keys;
+    return keys;
+}
+
+// The parameters of the selected rows that have a key at their object's time. Set Key writes at
+// that time too, so a key just set is found here.
+std::vector<MParameterObject*> SelectedKeys(const std::vector<std::unique_ptr<ChannelRow>>& rows)
+{
+    std::vector<MParameterObject*> params;
+    for (const auto& row : rows)
+    {
+        if (!row->label.selected || !row->object)
+            continue;
+        MParameterObject* param = row->object->FindParameter(row->paramName);
+        if (param && param->IsKeyed() && param->GetKeys().contains(row->object->GetTime()))
+            params.push_back(param);
+    }
+    return params;
+}
+
+// The object's parameter a copied key fits, with the same name and kind, or null.
+MParameterObject* PasteTarget(const MBaseObject* object, const CopiedKey& key)
+{
+    MParameterObject* param = object ? object->FindParameter(key.paramName) : nullptr;
+    return param && param->IsKeyed() && param->GetType() == key.kind ? param : nullptr;
+}
+
+// Records the parameters as one undo step; called before any of them changes.
+void AddKeyUndo(MBaseObject* object, const std::vector<MParameterObject*>& params, const char* name)
+{
+    auto* node = new MParameterUndoNode();
+    for (MParameterObject* param : params)
+        node->AddParameter(object, param);
+    node->SetName(name);
+    g_UndoList.AddNode(node);
+}
+
+void CopyKeys(const MBaseObject* object, const std::vector<MParameterObject*>& params)
+{
+    // With no key to copy, the keys copied earlier are kept.
+    if (params.empty())
+        return;
+    std::vector<CopiedKey> keys;
+    for (const MParameterObject* param : params)
+        keys.push_back(
+            {param->GetName(), param->GetType(), param->GetKeys().at(object->GetTime())});
+    CopiedKeys() = std::move(keys);
+}
+
+void RemoveKeyAt(MParameterObject& param, int time)
+{
+    // Keys can only be removed all together, so the others are set again from a copy.
+    std::map<int, MStr> keys = param.GetKeys();
+    const auto removed = keys.find(time);
+    if (removed == keys.end())
+        return;
+    const MStr value = removed->second;
+    keys.erase(removed);
+    param.RemoveKeys();
+    // Without keys the plain value shows; it takes the removed key's value so the row does not
+    // jump to an older one.
+    if (keys.empty())
+        param.SetValue(value, time);
+    for (const auto& [keyTime, keyValue] : keys)
+        param.SetValue(keyValue, keyTime, true);
+}
+
+// False when there was nothing to remove.
+bool UnsetKeys(MBaseObject* object, const std::vector<MParameterObject*>& params, const char* name)
+{
+    if (params.empty())
+        return false;
+    AddKeyUndo(object, params, name);
+    for (MParameterObject* param : params)
+        RemoveKeyAt(*param, object->GetTime());
+    return true;
+}
+
+// False when no copied key fits the object.
+bool PasteKeys(MBaseObject* object)
+{
+    std::vector<MParameterObject*> params;
+    for (const CopiedKey& key : CopiedKeys())
+        if (MParameterObject* param = PasteTarget(object, key))
+            params.push_back(param);
+    if (params.empty())
+        return false;
+    AddKeyUndo(object, params, "Paste Key");
+    for (const CopiedKey& key : CopiedKeys())
+        if (PasteTarget(object, key))
+            object->SetParamByName(key.paramName, key.value, true);
+    return true;
 }
 } // namespace
 
@@ -522,6 +631,19 @@
     };
     for (const auto& item : items)
         add(item.text, item.id);
+    // Key commands with nothing to act on are greyed out.
+    const bool hasKey = !SelectedKeys(m_Rows).empty();
+    const bool canPaste = std::any_of(CopiedKeys().begin(), CopiedKeys().end(),
+                                      [this](const CopiedKey& key)
+                                      { return PasteTarget(m_Object, key) != nullptr; });
+    for (QAction* a : menu.actions())
+    {
+        const int id = a->data().toInt();
+        if (id == ID_CHANNEL_UNSET_KEY || id == ID_CHANNEL_COPY_KEY || id == ID_CHANNEL_CUT_KEY)
+            a->setEnabled(hasKey);
+        else if (id == ID_CHANNEL_PASTE_KEY)
+            a->setEnabled(canPaste);
+    }
     // With no row the kind is 0, so only the common items are shown.
     const int kind = row >= 0 && row < GetRowCount() ? m_Rows[size_t(row)]->kind : 0;
     if (kind == PARAM_FILENAME)
@@ -558,6 +680,32 @@
             if (r->label.selected && r->object)
                 r->object->SetParamByName(r->paramName, r->valueText, true);
         break;
+    case ID_CHANNEL_COPY_KEY:
+        CopyKeys(m_Object, SelectedKeys(m_Rows));
+        break;
+    case ID_CHANNEL_UNSET_KEY:
+    case ID_CHANNEL_CUT_KEY:
+    case ID_CHANNEL_PASTE_KEY:
+    {
+        bool changed = false;
+        if (commandId == ID_CHANNEL_PASTE_KEY)
+            changed = PasteKeys(m_Object);
+        else
+        {
+            // A cut is a copy followed by an unset.
+            const bool cut = commandId == ID_CHANNEL_CUT_KEY;
+            const std::vector<MParameterObject*> params = SelectedKeys(m_Rows);
+            if (cut)
+                CopyKeys(m_Object, params);
+            changed = UnsetKeys(m_Object, params, cut ? "Cut Key" : "Unset Key");
+        }
+        if (changed)
+        {
+            m_Bar->PostRebuild();
+            MSendSceneChanged();
+        }
+        break;
+    }
     case ID_CHANNEL_CHOOSE_FILE:
         if (target)
             ChooseFile(*target);
@@ -567,7 +715,7 @@
             PickColour(*target);
         break;
     default:
-        // The other key commands have nothing to act on here.
+        // Any other id is not a command of this menu.
         break;
     }
 }
